The whole-file reads in the picture loader repeat themselves. readPictureOrFailed and the read behind both readPictureForView overloads carry the same failure handling word for word, and those two and readPicture each test for a missing image on their own. The reason for a file that is refused before any decode is also spelled out field by field in two places. A change to how failures are reported can therefore easily miss one read. Please have each of these rules stated once. Results, exception text, debug messages and function signatures must stay as they are.

Three closures turn a Decoded into a picture for the whole-file reads: one in readPicture, one in readPictureOrFailed and one in readForView. Each of them captures the path, tests decoded.image for null, builds a picture in one case and deals with the failure in the other. The test is even written in two directions, because readPicture asks whether the image is null while the other two ask whether it is not.

The real duplication is in the failure branch. readPictureOrFailed and readForView both write "cannot load", the path and decoded.why to lcPictures, and then both return StdPicture::failed(path, decoded.failure). These statements are identical, and the comment on readForView admits as much by saying that it reads as readPictureOrFailed does. If someone improves the message or the failed picture in one closure, nothing makes them do the same in the other.

Two smaller repetitions belong to the same problem. All three closures declare a HeldBytes parameter that they never use, only because MakePicture requires it. Also, a Decoded that carries only a reason is written by position, as two empty braces followed by the text and the kind, once in readForDecode for PictureFailure::NotAPicture and once in readWhole for PictureFailure::Unreadable. A reader has to know the field order of Decoded to follow either one.

What actually varies between the reads is small. There are two ways to make a picture from an image: the plain StdPicture constructor, and makeViewPicture, which also needs decoded.natural. There are two ways to answer a failure: throw PictureError, or log and return the failed picture. The third variable is the DecodeFile. I therefore want readWhole to take these three choices and to own the null test, the captured path and the unused HeldBytes parameter itself.

So fullPicture and viewPicture cover the image side, while throwFailure and failedPicture cover the failure side. readWhole receives one of each as a plain function pointer and builds the single MakePicture closure from them. Function pointers are enough because none of the four functions needs state beyond the Decoded and the path. The image functions take the Decoded by value so that the QImage can be moved out of it, as happens today, and the failure functions only read it by const reference.

A narrower solution would extract just the log line and the StdPicture::failed call into a helper and leave the closures alone. That removes the worst copy, but it keeps three null tests and three ignored parameters. Going the other way, a flag telling readWhole whether to throw would put both policies into one function and still need a second switch for viewing. Passing the two outcomes keeps each public read to one call that names what it does.

With that in place, readForView has nothing left to contribute, so it can go. Both readPictureForView overloads call readWhole directly, with forView wrapped around their own size function: the fixed shown size in one, and shownSize(natural, view) in the other. The default argument forCell({}) on readWhole goes as well, and the two full reads pass it explicitly. I prefer that, because the decode is then visible in every call instead of being implied by its absence.

For the refused files I add a small function, notDecoded, which takes the reason and the kind and fills in the rest. It has to stand near ReadChunk, ahead of readForDecode, since that function uses it before readWhole does. readForDecode otherwise keeps its shape: it still peeks FormatHeadBytes first and still hands make a null HeldBytes pointer for a file of another format.

Take readPictureForView on a path "gone.jpg" that does not exist. Today openPictureFile returns false, readWhole hands make a Decoded with a null image, the text in why and PictureFailure::Unreadable, and the closure in readForView logs it and returns the failed picture for "gone.jpg". Under the new code the same Decoded comes from notDecoded, readWhole's closure sees the null image and calls failedPicture, and the result is again a failed picture with Unreadable and the same debug message.

Now take readPicture on "notes.jpg", a file that holds plain text. Today pictureFormatOf gives PictureFormat::Other, and the closure throws PictureError with the text "cannot load notes.jpg: not a picture file the program reads". Afterwards throwFailure builds its message from the same format string and the same two arguments, so the text is identical. The throw still happens during the first stage, because readForDecode calls make right there for such a file.

A few details need care. The check for an empty path must stay ahead of everything else, so that an empty path gives an empty PictureRead and neither outcome runs; its comment has to say that now. In the closure, the null test must be evaluated before the Decoded is moved, which a conditional expression guarantees. The closure must also capture the path by value, because the decode stage may run after the caller's string is gone. Finally, the comment on LoadPicture refers to readPicture's make, which no longer exists under that description, so it needs rewording.

No caller has to change. The code for cell pictures and for StdPicture's own reads uses openPictureFile, readForDecode, forCell, forView and decodeBytes, and all of these keep their signatures. Tests should pin down the outcome for each public read on a missing file and on a file of another format: PictureError with its exact text from readPicture, and a failed picture with the right PictureFailure from the others. A reduced JPEG read for viewing should also still report its natural size, which would catch fullPicture being passed where viewPicture belongs.

@@ -16,6 +16,9 @@
 
     // The chunks a file is read in: a cancelled load stops between two of them.
     constexpr qint64 ReadChunk = qint64(1) << 20;
+
+    // What stands for a file that never gets to a decoder: no image, the reason and its kind.
+    Decoded notDecoded(const QString& why, PictureFailure failure) { return { {}, {}, why, failure }; }
 
 } // namespace
 
@@ -91,7 +94,7 @@
     // A file of no format the program reads is refused before it is read whole.
     if (pictureFormatOf(file.peek(FormatHeadBytes)) == PictureFormat::Other)
         return make(
-            { {}, {}, QStringLiteral("not a picture file the program reads"), PictureFailure::NotAPicture }, nullptr);
+            notDecoded(QStringLiteral("not a picture file the program reads"), PictureFailure::NotAPicture), nullptr);
     // Shared ownership lets the later decode stage and `make` keep the bytes alive after this
     // function returns.
     auto held = std::make_shared<HeldBytes>(file, cancelled);
@@ -115,21 +118,51 @@
 }
 
 // Reads and decodes on the calling thread with no cancel flag. A file that cannot be loaded throws
-// PictureError from readPicture's `make`.
+// PictureError, as readPicture does.
 StdPicture LoadPicture(const QString& path) { return readPicture(path).finish(nullptr); }
 
 namespace {
 
-    PictureRead readWhole(const QString& path, const std::atomic<bool>* cancelled, const MakePicture& make,
-        const DecodeFile& decode = forCell({}))
-    {
-        // An empty path gives the empty PictureRead without calling `make`.
+    // The two outcomes of a whole-file read: the picture made from a decoded image, and the answer to
+    // a file that gave no image. `path` is the file read.
+    using ImageOutcome = StdPicture (*)(Decoded decoded, const QString& path);
+    using FailureOutcome = StdPicture (*)(const Decoded& decoded, const QString& path);
+
+    StdPicture fullPicture(Decoded decoded, const QString& path)
+    {
+        return StdPicture(std::move(decoded.image), path, decoded.incomplete);
+    }
+
+    // The image may be reduced: the picture knows its natural size and keeps the path for its full decode.
+    StdPicture viewPicture(Decoded decoded, const QString& path)
+    {
+        return makeViewPicture(decoded.natural, std::move(decoded.image), path, decoded.incomplete);
+    }
+
+    StdPicture throwFailure(const Decoded& decoded, const QString& path)
+    {
+        throw PictureError(QStringLiteral("cannot load %1: %2").arg(path, decoded.why).toStdString());
+    }
+
+    StdPicture failedPicture(const Decoded& decoded, const QString& path)
+    {
+        qCDebug(lcPictures) << "cannot load" << path << ":" << qUtf8Printable(decoded.why);
+        return StdPicture::failed(path, decoded.failure);
+    }
+
+    PictureRead readWhole(const QString& path, const std::atomic<bool>* cancelled, const DecodeFile& decode,
+        ImageOutcome onImage, FailureOutcome onFailure)
+    {
+        // An empty path gives the empty PictureRead, and neither outcome is called.
         if (path.isEmpty())
             return {};
+        const MakePicture make = [path, onImage, onFailure](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
+            return decoded.image.isNull() ? onFailure(decoded, path) : onImage(std::move(decoded), path);
+        };
         QFile file;
         QString why;
         if (!openPictureFile(file, path, why))
-            return make({ {}, {}, why, PictureFailure::Unreadable }, nullptr);
+            return make(notDecoded(why, PictureFailure::Unreadable), nullptr);
         return readForDecode(file, decode, cancelled, make);
     }
 
@@ -139,53 +172,27 @@
 // the empty picture.
 PictureRead readPicture(const QString& path, const std::atomic<bool>* cancelled)
 {
-    return readWhole(path, cancelled, [path](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
-        if (decoded.image.isNull())
-            throw PictureError(QStringLiteral("cannot load %1: %2").arg(path, decoded.why).toStdString());
-        return StdPicture(std::move(decoded.image), path, decoded.incomplete);
-    });
+    return readWhole(path, cancelled, forCell({}), fullPicture, throwFailure);
 }
 
 // Unlike readPicture, a failure is logged and returned as a failed picture that keeps the failure
 // kind.
 PictureRead readPictureOrFailed(const QString& path, const std::atomic<bool>* cancelled)
 {
-    return readWhole(path, cancelled, [path](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
-        if (!decoded.image.isNull())
-            return StdPicture(std::move(decoded.image), path, decoded.incomplete);
-        qCDebug(lcPictures) << "cannot load" << path << ":" << qUtf8Printable(decoded.why);
-        return StdPicture::failed(path, decoded.failure);
-    });
-}
-
-namespace {
-
-    // A picture read for viewing, as readPictureOrFailed reads one: it keeps the path for its full decode.
-    PictureRead readForView(const QString& path, const ShownFor& shownFor, const std::atomic<bool>* cancelled)
-    {
-        const MakePicture make = [path](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
-            if (!decoded.image.isNull())
-                return makeViewPicture(decoded.natural, std::move(decoded.image), path, decoded.incomplete);
-            qCDebug(lcPictures) << "cannot load" << path << ":" << qUtf8Printable(decoded.why);
-            return StdPicture::failed(path, decoded.failure);
-        };
-        return readWhole(path, cancelled, make, forView(shownFor));
-    }
-
-} // namespace
+    return readWhole(path, cancelled, forCell({}), fullPicture, failedPicture);
+}
 
 // The shown size stays fixed, whatever the file's natural size is.
 PictureRead readPictureForView(const QString& path, QSize shown, const std::atomic<bool>* cancelled)
 {
-    return readForView(
-        path, [shown](QSize) { return shown; }, cancelled);
+    return readWhole(path, cancelled, forView([shown](QSize) { return shown; }), viewPicture, failedPicture);
 }
 
 // Here the shown size is worked out from the file's natural size once it is known.
 PictureRead readPictureForView(const QString& path, const ShownView& view, const std::atomic<bool>* cancelled)
 {
-    return readForView(
-        path, [view](QSize natural) { return shownSize(natural, view); }, cancelled);
+    return readWhole(path, cancelled, forView([view](QSize natural) { return shownSize(natural, view); }),
+        viewPicture, failedPicture);
 }
 
 StdPicture loadPictureOrEmpty(const QString& path)
